`Scene::Find` compares its argument only with the bare name of each object. When several objects share a name, such as two panels that each hold a "Content", code can reach only the first one created. `Transform::Find` already accepts a path of names, but it needs a starting transform.

Please let `Scene::Find` also accept a slash-separated path such as "Shop/Content", and let a leading slash require that the path starts at an object without a parent. Lookups that succeed today must return the same object, including those for names that contain a slash.

`Scene::Find` walks `objects_` in order and returns the first object whose `name` equals the argument. That order is creation order, because `CreateGameObject` appends with `push_back`. If two objects share a name, the later one is unreachable through this function, and the parent that would tell them apart plays no part in the comparison. Shared names are likely here: objects are built from prefabs, the shop prefabs create an object called "Content", and the shot prefabs create one called "Ball".

Take a scene where the root "Stats" is created first with a child "Content", followed by the root "Shop" with its own child "Content". Today `Find("Content")` returns the child of "Stats", and `Find("Shop/Content")` returns `nullptr`, because no object has that literal name. With the new code, `Find("Content")` gives the same result as before. `Find("Shop/Content")` finds no whole-name match, sees the slash and starts a second walk. The first "Content" is rejected because its parent is "Stats", and the second is accepted because its parent is "Shop".

The obvious alternative is to split off the first segment, find an object with that name and pass the rest to `Transform::Find`, which takes paths below a transform. I prefer not to, because duplicate names are the very reason for this feature. A downward search has to choose among equal siblings at each level, and `Transform::Find` probably takes the first, so it could miss a valid object under the second. Matching upwards has no such choice, since each object has at most one parent. It also keeps the existing rule that the first matching object in `objects_` wins.

The matching goes into a file-local helper, `StandsAtPath`, which takes the last segment off the path, compares it with the current object and moves to the parent. When no slash remains, the comparison with the remaining segment decides the result. If the ancestors run out while segments are left, the answer is false. The path does not have to begin at a root, so "Shop/Content" still matches when "Shop" itself sits under something else.

A leading slash covers the case where that freedom is unwanted. For "/Shop/Content", the helper matches "Content" and is left with "/Shop". The slash is then at position 0, so after comparing "Shop" the helper returns true only if that object has no parent. If "Shop" sits under "Canvas", "/Shop/Content" does not match there, but "Shop/Content" does. "/Shop" alone works as well and finds a root called "Shop".

Existing lookups have to keep their results, so the whole-name walk stays first. An object actually named "Shop/Content" is still returned for that string, even when a real "Content" under "Shop" was created earlier. Such an object cannot be a segment of a path, because the helper always splits at slashes, and I want a comment saying so at `CreateGameObject`, where names are given. The only difference a caller can notice is that a string with a slash which used to yield `nullptr` may now yield an object.

An empty segment gets no special treatment. "Shop/" asks for an object with an empty name under "Shop", so it normally returns `nullptr`. Hidden objects are found by path just as they are by name, because neither walk looks at the active state. The second walk runs only when the whole-name walk has failed and the string contains a slash, so a plain name that is absent costs one extra scan of a short string. Most objects in the second walk drop out at the first comparison.

Tests should pin down the two "Content" objects, a path whose last name exists only under a different parent, and a leading slash against both a root and a nested object. They should also check that an object with a slash in its name wins over a matching path, and that a path to a hidden object resolves.

@@ -4,13 +4,35 @@
  * normal update, and from then on called in each pass its state bits allow. Those bits sit in an
  * array parallel to the behaviour list, so a pass can skip idle entries without touching the
  * objects. Routines take their first step when started and later ones in the routine pass;
- * finished ones are only marked and swept out once no index into the list is in use.
+ * finished ones are only marked and swept out once no index into the list is in use. Objects are
+ * looked up by name, or by a path of names joined by slashes.
  */
 #include "platform/scene/scene.hpp"
 
 #include <algorithm>
 
 #include "platform/core/time.hpp"
+
+namespace {
+
+/// True when the object stands at the end of the path: its name is the last segment, its parent's
+/// name the segment before, and so on. The first segment may lie anywhere in the hierarchy, unless
+/// the path begins with a slash: then it must be an object without a parent.
+bool StandsAtPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = object.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject()->name;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return name == path;
+    if (name != path.substr(slash + 1)) return false;
+    // Nothing is left before a leading slash, so only the place of this object still counts.
+    if (slash == 0) return t->parent() == nullptr;
+    path = path.substr(0, slash);
+  }
+  // The ancestors ran out before the segments did.
+  return false;
+}
+
+}  // namespace
 
 Scene::Scene() {
   objects_.reserve(4096);
@@ -21,6 +43,8 @@
 
 Scene::~Scene() { Teardown(); }
 
+// A name may hold a slash: Find still returns the object by its whole name, but no path leads to
+// or through it.
 GameObject* Scene::CreateGameObject(std::string name, Transform* parent) {
   // Held by unique_ptr, so the returned address stays valid when the list grows.
   objects_.push_back(std::make_unique<GameObject>(this, std::move(name)));
@@ -50,8 +74,14 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
+  // Whole names come first, so an object whose own name holds a slash is never hidden by a path.
   for (auto& o : objects_)
     if (o->name == name) return o.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // Each object is checked upwards from itself. A walk down from the first segment would have to
+  // try every sibling of the same name.
+  for (auto& o : objects_)
+    if (StandsAtPath(*o, name)) return o.get();
   return nullptr;
 }
 
